The sticky share tests cover only a share carried through to "Copy". Nothing checks that a user who opens the share menu or the share sheet and backs out with Escape keeps what was on the clipboard, or that a copy still works after backing out.

The fixture puts an older text on the clipboard but never confirms that it arrived, so such a check would have no firm starting point. A failed set-up or click step also lets the test body run on. We want both dismissals covered, the starting clipboard confirmed, and tests that stop once such a step has failed.

The tests here have one route through sharing: `copySharedText` clicks the share button, picks "Share Note Text", picks "Copy", and the test then reads the clipboard with xclip. A user can also open either popup and change their mind. The right outcome then is that the clipboard keeps its earlier contents, and no test in this file states that.

This matters because sharing involves two popups in a row, and only the last click should touch the clipboard. If composing the text or showing the sheet copied it as a side effect, `copySharedText` followed by a paste would still give the expected string. The existing checks cannot tell a copy made by "Copy" from a copy made one step too early.

The fixture already prepares for this. `open` pipes "something older" into xclip before it creates the note. However, the result of that call is ignored, and the text is never read back. If xclip failed to start, or had not yet taken the selection, `open` would carry on and the clipboard would hold whatever was there before. A dismissal test compares against exactly that older text, so the starting state has to be confirmed first.

I therefore give the older text a name, `olderText`, as a static member of the fixture, and let `open` wait until another xclip process reads it back. I prefer waiting to a single comparison, because `xclip -i` keeps serving the selection from a background process and probably may return a moment before the X server has recorded the new owner. A single read could fail for that reason alone. The wait uses `waitMs`, the same limit as the other waits.

To stop halfway, a test needs the halfway points. `copySharedText` holds all three clicks in one body, so I split it along the popups: `openShareMenu` clicks the button and returns the `StickyShareMenu`, `openShareSheet` goes on to the `ShareSheet`, and `copySharedText` finishes with "Copy". The alternative is to repeat the button and menu clicks inside each new test, but then the description of how a user reaches the sheet would exist several times and could drift apart.

The two opening helpers return pointers, so they cannot use `ASSERT_TRUE`, which needs a void function. In `openShareSheet` I keep the check on the menu as `EXPECT_TRUE` followed by an early return of null. A missing menu is then still reported as such, and `copySharedText` still asserts on the sheet. No check that exists today is lost in the split.

For backing out I send a real Escape with xdotool instead of calling `close()` on the popup. These tests drive the program from outside as a user does, and a direct `close()` would skip the keyboard path. `dismissPopup` then waits until `QApplication::activePopupWidget()` is null, so the clipboard is read only once the popup has really gone. Both popups are `QMenu` subclasses, and `QMenu` closes on its cancel key.

The other weakness is how failures travel. In Google Test a fatal assertion returns only from the function it stands in. When `open` fails because the panel is never exposed, the test body today goes straight on to click at a window that is not there, and then waits up to 20000 ms for a popup that cannot come. The first message is correct, but later failures bury it. Wrapping the void steps in `ASSERT_NO_FATAL_FAILURE` ends the test once the failing step returns.

This has a limit that I accept. Inside `openShareMenu`, a click whose pointer never arrives still leads into the wait for the popup, as it does in `copySharedText` now. The test ends after that wait, because the menu comes back null or the surrounding macro sees the fatal failure. Checking for failure between every two lines of the helpers would be more code than the gain justifies.

Take a note with the text "Weekend\npack the tent". With the present lines no test dismisses anything, so a program that copied as soon as the sheet appeared would go unnoticed. With the new test the sheet is opened and dismissed, and `pasted()` must return "something older". Such a program would give "Weekend\n\npack the tent" there and fail. The same test then carries the share through, and only at that point must the clipboard read "Weekend\n\npack the tent".

The second example is the set-up itself. Suppose the clipboard still holds "Weekend\n\npack the tent\nbuy matches" from an earlier test and xclip does not take it over. Today `open` returns normally, and the first test could even find its expected string without any copy having happened. With the confirmed start, `open` fails after its wait, because that string never equals "something older", and the test ends there.

I keep the two dismissals as separate tests. Escape on the share menu happens before anything has been shared, while Escape on the sheet happens once the text has been composed and offered, so a failure in one points at a different step from a failure in the other. The copy after backing out belongs with the sheet, since that is the longer route and shows that an abandoned share does not block the next one.

The paste command is now needed in several places, so `pasted()` holds it and returns the raw bytes. The checklist test still decodes them with `QString::fromUtf8`, since its markers are not ASCII, and the plain test compares the bytes directly as before. The expected strings of both existing tests stay as they are, and so do the checks on the rich-text document. Only the tests change, and the new expectations rest on `ShareSheet` putting its items on the clipboard through "Copy".

@@ -55,15 +55,43 @@
     clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
 }
 
+// Clicks the share button; the menu it opens, null when none comes.
+StickyShareMenu* openShareMenu(StickyWindowController& controller)
+{
+    const QWidget* button = controller.contentView()->headerBar().shareButton();
+    clickAt(button->mapToGlobal(button->rect().center()));
+    return shownPopup<StickyShareMenu>();
+}
+
+// Share button, then "Share Note Text"; the sheet they lead to, null when none comes.
+ShareSheet* openShareSheet(StickyWindowController& controller)
+{
+    StickyShareMenu* menu = openShareMenu(controller);
+    EXPECT_TRUE(menu);
+    if (!menu) {
+        return nullptr;
+    }
+    clickEntry(menu, menu->action("Share Note Text"));
+    return shownPopup<ShareSheet>();
+}
+
+// Escape on the shown popup, as a user who has changed their mind.
+void dismissPopup()
+{
+    test::runProgram("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([] { return !QApplication::activePopupWidget(); }, waitMs));
+}
+
+// What another program gets from the clipboard.
+QByteArray pasted()
+{
+    return test::runProgram("xclip", {"-o", "-selection", "clipboard"});
+}
+
 // Share button, "Share Note Text", then "Copy", as the user clicks them.
 void copySharedText(StickyWindowController& controller)
 {
-    const QWidget* button = controller.contentView()->headerBar().shareButton();
-    clickAt(button->mapToGlobal(button->rect().center()));
-    auto* menu = shownPopup<StickyShareMenu>();
-    ASSERT_TRUE(menu);
-    clickEntry(menu, menu->action("Share Note Text"));
-    auto* sheet = shownPopup<ShareSheet>();
+    ShareSheet* sheet = openShareSheet(controller);
     ASSERT_TRUE(sheet);
     clickEntry(sheet, sheet->copyAction());
 }
@@ -71,9 +99,13 @@
 // A note with `text` in its window at a known place, the clipboard holding something older.
 class StickyShareX11 : public testing::Test {
 protected:
+    static constexpr char olderText[] = "something older";
+
     void open(const QString& text)
     {
-        test::runProgram("xclip", {"-selection", "clipboard", "-i"}, "something older");
+        test::runProgram("xclip", {"-selection", "clipboard", "-i"}, olderText);
+        // xclip serves the clipboard from the background, perhaps a moment after it returns.
+        ASSERT_TRUE(test::waitUntil([] { return pasted() == olderText; }, waitMs));
         note = StickyNote::insert(store.viewContext());
         note->setId(QUuid::createUuid());
         note->setPlainText(text);
@@ -95,27 +127,26 @@
 
 TEST_F(StickyShareX11, SharedTextCopiedFromTheMenuIsWhatAnotherProgramPastes)
 {
-    open("Weekend\npack the tent\nbuy matches");
+    ASSERT_NO_FATAL_FAILURE(open("Weekend\npack the tent\nbuy matches"));
 
-    copySharedText(controller);
-    EXPECT_EQ(test::runProgram("xclip", {"-o", "-selection", "clipboard"}), "Weekend\n\npack the tent\nbuy matches");
+    ASSERT_NO_FATAL_FAILURE(copySharedText(controller));
+    EXPECT_EQ(pasted(), "Weekend\n\npack the tent\nbuy matches");
 }
 
 TEST_F(StickyShareX11, ACheckedListIsSharedAndStoredWithItsMarkers)
 {
-    open(QStringLiteral("Packing\n\u25CB tent\n\u25CB matches"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Packing\n\u25CB tent\n\u25CB matches")));
 
     // The user ticks the first box with the pointer.
     StickyTextView& view = controller.editor()->textView();
     QTextCursor box(view.document());
     box.setPosition(8);
-    clickAt(view.viewport()->mapToGlobal(view.cursorRect(box).center() + QPoint(4, 0)));
+    ASSERT_NO_FATAL_FAILURE(clickAt(view.viewport()->mapToGlobal(view.cursorRect(box).center() + QPoint(4, 0))));
     const QString expected = QStringLiteral("Packing\n\u25CF tent\n\u25CB matches");
     ASSERT_TRUE(test::waitUntil([&] { return note->plainText() == expected; }, waitMs)) << note->plainText().toStdString();
 
-    copySharedText(controller);
-    EXPECT_EQ(QString::fromUtf8(test::runProgram("xclip", {"-o", "-selection", "clipboard"})),
-        QStringLiteral("Packing\n\n\u25CF tent\n\u25CB matches"));
+    ASSERT_NO_FATAL_FAILURE(copySharedText(controller));
+    EXPECT_EQ(QString::fromUtf8(pasted()), QStringLiteral("Packing\n\n\u25CF tent\n\u25CB matches"));
 
     // The shared rich-text document holds the markers as the characters they are.
     const QList<ShareItem> items = controller.sharing().shareItems(ShareKind::richText);
@@ -127,3 +158,26 @@
     EXPECT_TRUE(written.contains("\\u9675?"));
     EXPECT_FALSE(written.contains("\\u-4?"));
 }
+
+TEST_F(StickyShareX11, DismissingTheShareMenuLeavesTheClipboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open("Weekend\npack the tent"));
+
+    ASSERT_TRUE(openShareMenu(controller));
+    ASSERT_NO_FATAL_FAILURE(dismissPopup());
+    EXPECT_EQ(pasted(), olderText);
+}
+
+TEST_F(StickyShareX11, DismissingTheShareSheetLeavesTheClipboardAloneUntilACopy)
+{
+    ASSERT_NO_FATAL_FAILURE(open("Weekend\npack the tent"));
+
+    // The text is offered by now, but only "Copy" may put it on the clipboard.
+    ASSERT_TRUE(openShareSheet(controller));
+    ASSERT_NO_FATAL_FAILURE(dismissPopup());
+    EXPECT_EQ(pasted(), olderText);
+
+    // The share given up does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(copySharedText(controller));
+    EXPECT_EQ(pasted(), "Weekend\n\npack the tent");
+}
